The closing summary of the round-trip benchmark compares only the end-to-end median with the bare DeviceIoControl median. When that ratio grows, readers must work out by hand whether the library or AdspDevice adds the time. The summary should show each one's share, as ratio and microseconds.

The summary takes the median of kinds[0] and kinds[2] and prints one figure, end to end over bare DeviceIoControl, next to the goal of 1.5. The loop above it already prints a row for every kind, so the median of the middle kind is on the screen, but it never enters the comparison. With medians of 30, 24 and 20 microseconds, the closing line reads 1.50. That figure does not say whether the library or the device channel accounts for the extra 10 microseconds, although the run has measured it.

I split the ratio into its two steps: end to end over AdspDevice, and AdspDevice over the bare call. For the same three medians these print 1.25 (+6.0 us) and 1.20 (+4.0 us), and the closing line still prints 1.50. The ratios multiply to the overall one and the differences add up to the full 10 microseconds, apart from rounding in the printed figures. I considered adding ratio columns to the table, but that changes rows someone may already be reading by column, and the first row would need two baselines. Separate lines leave the table alone. I place them before the existing ratio, so the line with the goal keeps its text and stays the last one.

Medians are noisy, so a step can come out slightly negative when two kinds lie close together. At 19.8 and 20.0 microseconds the step prints 0.99 (-0.2 us). I use a signed format and do not clamp at zero, because hiding the sign would make noise look like a real zero cost.

The comment above kinds says that only entries 0 and 2 are picked by position. Entry 1 now matters as well, so the comment has to cover all three. The program judges nothing and still returns 0 here, so there is little for an automated test to pin down. A useful check on a run is that the two new ratios multiply to the last one within rounding.

@@ -237,8 +237,8 @@
 
   // Flips between 1.0 and 0.0, so no library call repeats the value before it.
   double value = 0.0;
-  // The ratio at the end picks entries 0 and 2 by position, so a new or moved kind must keep those
-  // places.
+  // The ratios at the end pick entries 0, 1 and 2 by position, so a new or moved kind must keep
+  // those places.
   std::vector<Kind> kinds = {
       {"HalvoFX_SetParameter, end to end",
        [&] {
@@ -285,9 +285,17 @@
                 Percentile(kind.microseconds, 0.1), Percentile(kind.microseconds, 0.9));
   }
   const double endToEnd = Percentile(kinds[0].microseconds, 0.5);
+  const double channelMedian = Percentile(kinds[1].microseconds, 0.5);
   const double bareMedian = Percentile(kinds[2].microseconds, 0.5);
-  // Medians of 30 and 20 microseconds would print 1.50. The goal is only shown; the exit status
-  // does not depend on it.
+  // The end-to-end ratio in its two steps: what the library adds to the channel, and what the
+  // channel adds to the bare call. Medians of 30, 24 and 20 microseconds would print
+  // 1.25 (+6.0 us) and 1.20 (+4.0 us), then 1.50 for the whole. Noise can make a step negative
+  // when two medians lie close together, so the sign is always shown.
+  std::printf("ratio of medians, end to end / AdspDevice: %.2f (%+.1f us)\n",
+              endToEnd / channelMedian, endToEnd - channelMedian);
+  std::printf("ratio of medians, AdspDevice / bare DeviceIoControl: %.2f (%+.1f us)\n",
+              channelMedian / bareMedian, channelMedian - bareMedian);
+  // The goal is only shown; the exit status does not depend on it.
   std::printf("ratio of medians, end to end / bare DeviceIoControl: %.2f (goal: at most 1.5)\n",
               endToEnd / bareMedian);
   return 0;
